In the map save tests, the byte layout of the section is spelled out again at the places that use it. The damaged-section cases hit fields of a cell's record through bare numbers such as `cell + 10` or `cell + 14`, the 20-byte record size and the record index formula are written out separately, and the trailing station and piece counts are reached by adding 4 or 8. A layout change would mean hunting these numbers down. Please have the layout described in one spot, readable by field, with the same bytes damaged and the same checks made.

These tests depend on exact byte positions in the map section, and the comment above the constants already says that the offsets have to follow any change to the record's layout. Only part of the layout sits under that comment, though. `kCells`, `kRoadsAt` and `kStaitionsAt` are there, while the record size, the start of the first record and the position of each damaged field are literals. The size 20 stands in `kRoadsAt` and again in the computation of `cell`, and so does the leading 4 for the cell count.

The damage table is the worst spot. A case such as "template the row lacks" writes at `cell + 10`, and "jitter out of range" writes at `cell + 14`, so a reader has to know the record by heart to see which field is meant. A stale number here would also be hard to notice. If a field moved and the literal did not, the write could land on a neighbouring field whose own range check refuses the value, and the case would still pass while testing something other than its label.

I keep the constants in the fixture, next to the comment that governs them, and complete the set. `kCellsAt` and `kCellBytes` replace the bare 4 and 20. `kPiecesAt` and `kSectionEnd` name the two positions that were reached as `kStaitionsAt + 4` and `kStaitionsAt + 8`. Seven field offsets take the names of the `CMapObject` members they stand for, such as `kPrefabNoAt` and `kBaseRotAt`. `CellAt` holds the index formula, so the test asks for the record at (2, 1) and does no arithmetic of its own.

I considered taking the offsets from `CMapObject` with `offsetof`, but the saved record is not the memory layout of that class, which also holds the coordinates, the table row and an object reference. Computing the positions with the saving code would be worse, because a layout mistake would then move the expected positions along with the bytes. Numbers written independently in the test are what make it a check on the format. I also leave `put16` and `put32` alone, since their names state the width written at each call, and a merged helper that deduces the width from its argument would make it easy to write four bytes over a two-byte field.

The positions have to come out identical. For the house at (2, 1), the present expression is `4 + (2 + 1 * kW) * 20`, which is 44 plus 20 times `kW`. `CellAt(2, 1)` evaluates `kCellsAt + (2 + 1 * kW) * kCellBytes` and gives the same number. The jitter case writes 2500 at `cell + 14` today, and `cell + kOffsetPosXAt` is the same address because that constant is 14.

The cut inside a cell needs more care, because its meaning depends on where the station index starts. Today it resizes to `cell + 7`, which leaves three of the four bytes of the field that starts at `cell + 4`. Written as `cell + kStaitionIdxAt + 3` it is still `cell + 7`, and it now says that the cut falls within that field. The comment above the table quotes the old numbers, so it has to be reworded to match.

There are two small C++ points. `CellAt` takes `std::size_t` arguments, so its result has the same type as the other offsets without a signed intermediate value. It also cannot be used to initialise the static constants of the same class, because a member function's body is not available until the class is complete. That is why `kRoadsAt` is built directly from `kCellsAt` and `kCellBytes`.

No new test is needed, since the existing checks already cover this. The exact size assertion holds `kSectionEnd` to the real section length, and therefore also the record size and the road grid that add up to it. All sixteen damage cases keep their labels, values and order. The field offsets have no such direct check, so I compare each one by eye with the literal it replaces.

@@ -30,10 +30,27 @@
     }
     // The section opens with a four-byte cell count, then 20 bytes for each cell, then one byte
     // for each road cell. The road grid is one cell wider on every side, hence kW + 2 by kH + 2.
+    // The four-byte counts of stations and of pieces close the section of a map without either.
     // These offsets have to follow any change to the record's layout.
     static constexpr std::size_t kCells = kW * kH;
-    static constexpr std::size_t kRoadsAt = 4 + kCells * 20;
+    static constexpr std::size_t kCellsAt = 4;
+    static constexpr std::size_t kCellBytes = 20;
+    static constexpr std::size_t kRoadsAt = kCellsAt + kCells * kCellBytes;
     static constexpr std::size_t kStaitionsAt = kRoadsAt + (kW + 2) * (kH + 2);
+    static constexpr std::size_t kPiecesAt = kStaitionsAt + 4;
+    static constexpr std::size_t kSectionEnd = kPiecesAt + 4;
+    // Fields within a cell's record, named after the members they hold.
+    static constexpr std::size_t kObjIdxAt = 0;
+    static constexpr std::size_t kRailLandRefAt = 2;
+    static constexpr std::size_t kStaitionIdxAt = 4;
+    static constexpr std::size_t kPassengerNumAt = 8;
+    static constexpr std::size_t kPrefabNoAt = 10;
+    static constexpr std::size_t kOffsetPosXAt = 14;
+    static constexpr std::size_t kBaseRotAt = 18;
+    // Where the record of cell (x, y) starts; records are indexed by x + y * kW.
+    static constexpr std::size_t CellAt(std::size_t x, std::size_t y) {
+        return kCellsAt + (x + y * kW) * kCellBytes;
+    }
 };
 
 TEST_F(CMapObjectManagerSaveTest, ARoundTripKeepsCellsAndRoads) {
@@ -51,7 +68,7 @@
     manager->AddMapObjectRailLandRef(12, 12, 1);
     const auto bytes = Write();
     // Cells, then the road bits of a one-cell border, then no stations and no pieces.
-    ASSERT_EQ(bytes.size(), kStaitionsAt + 8);
+    ASSERT_EQ(bytes.size(), kSectionEnd);
     // Roads are stored row by row from (-1, -1), so the first byte is the border's corner. The
     // value 1 is the plain road without the house or object mark.
     EXPECT_EQ(bytes[kRoadsAt], 1);  // (-1, -1) lies next to the house at (0, 0)
@@ -100,9 +117,7 @@
 TEST_F(CMapObjectManagerSaveTest, DamagedSectionsFailTheStream) {
     manager->SetData(2, 1, static_cast<int>(eOBJIDX::HOUSE_0), true, true, false, true, false);
     const auto good = Write();
-    // Records are indexed by x + y * kW, so the house at (2, 1) comes after one full row and two
-    // more cells.
-    const std::size_t cell = 4 + (2 + 1 * kW) * 20;  // the house's record
+    const std::size_t cell = CellAt(2, 1);  // the house's record
     // The copy goes through memcpy because the offset need not suit the alignment of the type.
     const auto put16 = [](std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
         std::memcpy(&b[at], &v, 2);
@@ -115,25 +130,25 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     // Most values sit just past a limit: kW * kH is the first index outside the map, and -2 is one
-    // below the -1 of an empty cell. The cut at cell + 7 falls inside the four-byte station index
-    // that starts at cell + 4, so a partly present field must fail too.
+    // below the -1 of an empty cell. The cut in a cell leaves three bytes of the four-byte station
+    // index, so a partly present field must fail too.
     const Case cases[] = {
         {"cell count of another map", [&](auto& b) { put32(b, 0, kW * kH - 1); }},
         {"huge cell count", [&](auto& b) { put32(b, 0, 0x7fffffff); }},
         {"negative cell count", [&](auto& b) { put32(b, 0, -5); }},
-        {"row past the table", [&](auto& b) { put16(b, cell, 26); }},
-        {"row below -1", [&](auto& b) { put16(b, cell, -2); }},
-        {"negative rail-land count", [&](auto& b) { put16(b, cell + 2, -1); }},
-        {"station cell past the map", [&](auto& b) { put32(b, cell + 4, kW * kH); }},
-        {"negative passengers", [&](auto& b) { put16(b, cell + 8, -3); }},
-        {"template the row lacks", [&](auto& b) { put16(b, cell + 10, 2); }},
-        {"jitter out of range", [&](auto& b) { put16(b, cell + 14, 2500); }},
-        {"quarter turn 4", [&](auto& b) { put16(b, cell + 18, 4); }},
+        {"row past the table", [&](auto& b) { put16(b, cell + kObjIdxAt, 26); }},
+        {"row below -1", [&](auto& b) { put16(b, cell + kObjIdxAt, -2); }},
+        {"negative rail-land count", [&](auto& b) { put16(b, cell + kRailLandRefAt, -1); }},
+        {"station cell past the map", [&](auto& b) { put32(b, cell + kStaitionIdxAt, kW * kH); }},
+        {"negative passengers", [&](auto& b) { put16(b, cell + kPassengerNumAt, -3); }},
+        {"template the row lacks", [&](auto& b) { put16(b, cell + kPrefabNoAt, 2); }},
+        {"jitter out of range", [&](auto& b) { put16(b, cell + kOffsetPosXAt, 2500); }},
+        {"quarter turn 4", [&](auto& b) { put16(b, cell + kBaseRotAt, 4); }},
         {"a station the map cannot rebuild", [&](auto& b) { put32(b, kStaitionsAt, 1); }},
-        {"a terrain piece the map cannot rebuild", [&](auto& b) { put32(b, kStaitionsAt + 4, 1); }},
+        {"a terrain piece the map cannot rebuild", [&](auto& b) { put32(b, kPiecesAt, 1); }},
         {"cut in the roads", [&](auto& b) { b.resize(kRoadsAt + 10); }},
-        {"cut in a cell", [&](auto& b) { b.resize(cell + 7); }},
-        {"cut before the piece count", [&](auto& b) { b.resize(kStaitionsAt + 4); }},
+        {"cut in a cell", [&](auto& b) { b.resize(cell + kStaitionIdxAt + 3); }},
+        {"cut before the piece count", [&](auto& b) { b.resize(kPiecesAt); }},
     };
     // Each case damages a fresh copy, so a failure belongs to that one change.
     for (const Case& c : cases) {
